The tests of the 1.x projects reader build their read options for the German locale, and the fixture helper that turns a single project into a task accepts no other options. English month-first dates, 12-hour times, a caller's own date forms and the default options therefore go unchecked on the way into a task. A wrong date in an imported filter or schedule would silently select other files or other start times. Please let the fixture read with a chosen locale. Cover those forms for filters, schedules and the last run, including a locale combined with another code page.

The reader gets its locale through `TOmbrisave1xOptions`, and the fixture builds that value in one place, `GermanOptions()`, which sets `options.locale` to `Legacy::TLegacyLocale::German()`. `TaskOf` does not even let a test choose: it constructs `TImportDataOmbrisave1x data(GermanOptions())` and takes only a `TProjectSpec`. The comment at the top of the file says that German forms apply unless a test passes other options, but a test that goes through `TaskOf` has no way to pass any.

This matters because a date that is read wrongly makes no noise. In the filter test, a start date that does not parse leaves the value of a fresh item, and `TaskOf` would fail on any reported error, so the import stays silent about it. A file from an English computer read with the wrong forms would give a filter with a default date range, and the user would learn of it only when the wrong files are backed up.

Take a filter with `dtDateBetweenStart=12/31/2004`. Through the present `TaskOf` it is always read as German, where no day-first form can take 31 as a month, so the start stays at the default of a fresh item. With English options the same bytes must give `DateTime::Encode(2004, 12, 31)`. No check can ask for the second result through `TaskOf` today.

I give `TaskOf` a second parameter with `GermanOptions()` as its default argument. Calls that pass only a spec keep their meaning, and a test that cares about the locale names it. The error check and the item count check inside `TaskOf` then also guard the new cases, so a locale that made the reader complain would fail the test directly.

The alternative is to build a `TImportDataOmbrisave1x` by hand in every new test and call `CreateTaskForImport` there. That repeats the error and count checks, and a test could easily forget one of them. A second helper next to `TaskOf` for other locales would duplicate the same body for the sake of one argument, so the parameter is the smaller step.

For building the options I use a small `OptionsFor` that takes a `Legacy::TLegacyLocale`, and both `GermanOptions()` and a new `EnglishOptions()` go through it. The tests that need their own format lists call `OptionsFor` directly. The code page stays at its default in all three, and a test that wants another one sets `codePage` on the returned value, as the code page test already does for its unknown page.

The filter case uses one item with the English text in `dtDateBetweenStart` and the German text `31.12.2004` in `dtDateBetweenEnd`. English options must give 31 December 2004 for the start and the default, `DateTime::Now()`, for the end. German options must give the reverse: the fresh start and 31 December 2004 for the end. Reading the same spec twice shows that the locale alone decides, and that neither locale quietly accepts the other one's form. I choose day 31 on purpose, because a day of 12 or less could pass as a month and hide a swap.

Times need their own cases because of the 12-hour clock. `2:30:00 PM` is 14.5 hours, which is the ordinary afternoon case. The two values around twelve are where such parsing goes wrong: `12:15:00 AM` is a quarter past midnight, so 0.25 hours, and `12:15:00 PM` is 12.25 hours. A reader that merely adds twelve for PM would give 24.25 for the last one. I compare with `EXPECT_DOUBLE_EQ` against the hours divided by 24, since a time is stored as a fraction of a day.

The schedule test ends with a loop over the start kinds that switch the items off, so `spec.scheduleKind` holds one of those afterwards. I set it back to `shInternalScheduleList` before the English cases. The date and time checks probably do not depend on the start kind, but the imported item should be one that really runs. Each pass also reads `OnceRunDate=12/24/2006`, so the date and the time of one item are checked together.

The last run is a date and a time in one text, which is a third route through the parser. `CreateTaskForImport` deliberately leaves `LastRun` of the task at 0, as the check just above the new lines states, so I have to look at the item and not at the task. There I use `Read` with `EnglishOptions()` and expect 31 December 2004, 14:30. I clear `errors` first, so that the emptiness check speaks only for this read.

A locale is a list of Qt formats, and its declared contract is that they are tried in order and the first that parses the whole text wins. The text `01/02/2004` is valid both day first and month first, so it exposes the order: with the day-first format in front it is 1 February, with the two swapped it is 2 January. An ISO date in the same filter must still reach the third format, and a time such as `08.30` must be read by the caller's single time format. A locale without any format must leave the start date at its default.

The default options deserve a case as well, because that is what a caller gets without choosing. They use `Legacy::TLegacyLocale::Current()`, which puts the formats of the machine first and the common English and German forms after them. An assertion on an ambiguous date would therefore depend on where the tests run. With day 31 there is only one sensible reading, so both `12/31/2004` and `31.12.2004` must give the same date on any machine.

Locale and code page are separate members of the options, so one check should set both. I reuse the `cyrillic` options with the English locale and give the project a name made of the same six bytes as the raw Cyrillic name. Because `Cp1252` in the test support writes each of those characters as its low byte, the file holds exactly the bytes that code page 1251 turns into `Проект`. The task must carry that name and the English filter date at once.

All of this concerns the tests only; the reader itself needs no change for it. The expectations rest on the declared behaviour of the locale type and on the defaults already checked here, so they should hold as the program stands. The opening comment also needs a sentence on the other locales, since it is where a reader looks up what the fixture assumes.

@@ -4,8 +4,10 @@
  * checked. Single projects are turned into TTask objects with CreateTaskForImport to check how
  * sources, types, options, filters and schedules carry over. The fixture fixes the clock so that
  * defaults taken from the current time compare equal, and it reads with German date forms and the
- * default code page unless a test passes other options. The error cases check that reading stops
- * where the data goes wrong and keeps the projects read before that point.
+ * default code page unless a test passes other options. English forms, format lists of a test's own
+ * and the default options are read as well, to check that the chosen locale alone decides what a
+ * date or time text means. The error cases check that reading stops where the data goes wrong and
+ * keeps the projects read before that point.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,14 @@
         data.LoadFromBytes(bytes, QStringLiteral("Ombrisave.dat"), errors);
         return data;
     }
-    static TOmbrisave1xOptions GermanOptions() {
+    // Options with the given date and time forms and the default code page.
+    static TOmbrisave1xOptions OptionsFor(const Legacy::TLegacyLocale& locale) {
         TOmbrisave1xOptions options;
-        options.locale = Legacy::TLegacyLocale::German();
+        options.locale = locale;
         return options;
     }
+    static TOmbrisave1xOptions GermanOptions() { return OptionsFor(Legacy::TLegacyLocale::German()); }
+    static TOmbrisave1xOptions EnglishOptions() { return OptionsFor(Legacy::TLegacyLocale::English()); }
     // Items holds base-class pointers; the cast reaches fields of the 1.x item such as Name and
     // BType, and it assumes item i came from this reader.
     static const TImportItemOmbrisave1x& Item(const TImportDataOmbrisave1x& data, size_t i) {
@@ -46,9 +51,10 @@
     }
     // Fails the calling test on any error or on any item count other than one. It returns null
     // when nothing was read, so the caller's ASSERT_TRUE stops there.
-    static std::unique_ptr<TTask> TaskOf(const TProjectSpec& spec) {
+    static std::unique_ptr<TTask> TaskOf(const TProjectSpec& spec,
+                                         const TOmbrisave1xOptions& options = GermanOptions()) {
         QStringList errors;
-        TImportDataOmbrisave1x data(GermanOptions());
+        TImportDataOmbrisave1x data(options);
         data.LoadFromBytes(ProjectsFile({spec}), QStringLiteral("x"), errors);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(data.Items.size(), 1u);
@@ -378,6 +384,15 @@
     EXPECT_FALSE(task->Before);
     EXPECT_TRUE(task->BeforeProgramName.isEmpty());
     EXPECT_EQ(task->LastRun, 0);
+
+    // A last run in the English form, month first and with a 12-hour clock, is read with the English
+    // locale. The task drops it, so the item is checked.
+    spec.additional = {QStringLiteral("[Data]"), QStringLiteral("AdvDataLastRun=12/31/2004 2:30:00 PM")};
+    errors.clear();
+    const auto english = Read(ProjectsFile({spec}), errors, EnglishOptions());
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(english.Items.size(), 1u);
+    EXPECT_DOUBLE_EQ(Item(english, 0).AdvDataLastRun, DateTime::Encode(2004, 12, 31, 14, 30, 0));
 }
 
 TEST_F(Projects1x, FilterItemsTakeTheOldDefaultsAndCopyEveryField) {
@@ -471,6 +486,21 @@
     // the start date matches the fresh item.
     EXPECT_EQ(odd.dtMonths, 1);
     EXPECT_EQ(odd.dtDateBetweenStart, fresh.dtDateBetweenStart);
+
+    // One date in the English form and one in the German form: each locale reads its own and leaves
+    // the default for the other. Day 31 cannot pass as a month.
+    spec.filters = {{QStringLiteral("[Filter]"), QStringLiteral("dtDateBetweenStart=12/31/2004"),
+                     QStringLiteral("dtDateBetweenEnd=31.12.2004")}};
+    const auto english = TaskOf(spec, EnglishOptions());
+    ASSERT_TRUE(english);
+    ASSERT_EQ(english->Filters.size(), 1u);
+    EXPECT_EQ(english->Filters[0].dtDateBetweenStart, DateTime::Encode(2004, 12, 31));
+    EXPECT_EQ(english->Filters[0].dtDateBetweenEnd, DateTime::Now());
+    const auto german = TaskOf(spec, GermanOptions());
+    ASSERT_TRUE(german);
+    ASSERT_EQ(german->Filters.size(), 1u);
+    EXPECT_EQ(german->Filters[0].dtDateBetweenStart, fresh.dtDateBetweenStart);
+    EXPECT_EQ(german->Filters[0].dtDateBetweenEnd, DateTime::Encode(2004, 12, 31));
 }
 
 TEST_F(Projects1x, ScheduleItemsAndTheStartKindOfTheProject) {
@@ -529,6 +559,25 @@
         EXPECT_FALSE(task->Schedule[0].Enabled) << kind;
         EXPECT_FALSE(task->FolderMonitor_Use) << kind;
     }
+
+    // English start times run on a 12-hour clock, where the hour 12 is the one easily read wrong:
+    // 12:15 AM is a quarter past midnight and 12:15 PM a quarter past noon.
+    struct Case {
+        const char* text;
+        double hours;
+    };
+    const Case cases[] = {{"2:30:00 PM", 14.5}, {"12:15:00 AM", 0.25}, {"12:15:00 PM", 12.25}};
+    spec.scheduleKind = QStringLiteral("shInternalScheduleList");
+    for (const Case& c : cases) {
+        const QString startTime = QStringLiteral("WeeklyStartTime=") + QLatin1String(c.text);
+        spec.schedules = {
+            {QStringLiteral("[Schedule]"), QStringLiteral("OnceRunDate=12/24/2006"), startTime}};
+        task = TaskOf(spec, EnglishOptions());
+        ASSERT_TRUE(task) << c.text;
+        ASSERT_EQ(task->Schedule.size(), 1u) << c.text;
+        EXPECT_DOUBLE_EQ(task->Schedule[0].WeeklyStartTime, c.hours / 24) << c.text;
+        EXPECT_EQ(task->Schedule[0].OnceRunDate, DateTime::Encode(2006, 12, 24)) << c.text;
+    }
 }
 
 TEST_F(Projects1x, TextsAreReadInTheChosenCodePage) {
@@ -561,6 +610,19 @@
     EXPECT_EQ(data.Items[0]->ItemName(), QStringLiteral("Проект"));
     EXPECT_EQ(errors.size(), 1);  // it ends without its last two fields
 
+    // The code page and the locale are separate options and work together.
+    TProjectSpec dated;
+    // Cp1252 writes each of these characters as its low byte, so the file holds the Cyrillic bytes
+    // used above.
+    dated.name = QString::fromLatin1("\xCF\xF0\xEE\xE5\xEA\xF2");
+    dated.filters = {{QStringLiteral("[Filter]"), QStringLiteral("dtDateBetweenStart=12/31/2004")}};
+    cyrillic.locale = Legacy::TLegacyLocale::English();
+    const auto task = TaskOf(dated, cyrillic);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->Name, QStringLiteral("Проект"));
+    ASSERT_EQ(task->Filters.size(), 1u);
+    EXPECT_EQ(task->Filters[0].dtDateBetweenStart, DateTime::Encode(2004, 12, 31));
+
     // A code page nobody knows reads nothing rather than empty texts.
     TOmbrisave1xOptions unknown = GermanOptions();
     unknown.codePage = QStringLiteral("cp-none");
@@ -569,6 +631,51 @@
     EXPECT_TRUE(Read(ProjectsFile({spec}), errors, unknown).Items.empty());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("cp-none")));
+}
+
+TEST_F(Projects1x, FormatsOfTheLocaleAreTriedInOrder) {
+    const QString dayFirst = QStringLiteral("dd/MM/yyyy");
+    const QString monthFirst = QStringLiteral("MM/dd/yyyy");
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    TProjectSpec spec;
+    // The start date fits both slash formats, so the order of the list decides; the end date fits
+    // only the last format.
+    spec.filters = {{QStringLiteral("[Filter]"), QStringLiteral("dtDateBetweenStart=01/02/2004"),
+                     QStringLiteral("dtDateBetweenEnd=2004-12-31"),
+                     QStringLiteral("dtTimeBetweenStart=08.30")}};
+    Legacy::TLegacyLocale locale;
+    locale.dateFormats = {dayFirst, monthFirst, iso};
+    locale.timeFormats = {QStringLiteral("HH.mm")};
+    auto task = TaskOf(spec, OptionsFor(locale));
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->Filters.size(), 1u);
+    EXPECT_EQ(task->Filters[0].dtDateBetweenStart, DateTime::Encode(2004, 2, 1));
+    EXPECT_EQ(task->Filters[0].dtDateBetweenEnd, DateTime::Encode(2004, 12, 31));
+    EXPECT_DOUBLE_EQ(task->Filters[0].dtTimeBetweenStart, 8.5 / 24);
+
+    locale.dateFormats = {monthFirst, dayFirst, iso};
+    task = TaskOf(spec, OptionsFor(locale));
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->Filters.size(), 1u);
+    EXPECT_EQ(task->Filters[0].dtDateBetweenStart, DateTime::Encode(2004, 1, 2));
+
+    // Without any format no date can be read, and the default stays.
+    task = TaskOf(spec, OptionsFor(Legacy::TLegacyLocale()));
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->Filters.size(), 1u);
+    EXPECT_EQ(task->Filters[0].dtDateBetweenStart, TTaskFilterItem().dtDateBetweenStart);
+}
+
+TEST_F(Projects1x, DefaultOptionsReadEnglishAndGermanDates) {
+    TProjectSpec spec;
+    // The machine's own formats come first, so only dates with a single possible reading are used.
+    spec.filters = {{QStringLiteral("[Filter]"), QStringLiteral("dtDateBetweenStart=12/31/2004"),
+                     QStringLiteral("dtDateBetweenEnd=31.12.2004")}};
+    const auto task = TaskOf(spec, TOmbrisave1xOptions());
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->Filters.size(), 1u);
+    EXPECT_EQ(task->Filters[0].dtDateBetweenStart, DateTime::Encode(2004, 12, 31));
+    EXPECT_EQ(task->Filters[0].dtDateBetweenEnd, DateTime::Encode(2004, 12, 31));
 }
 
 TEST_F(Projects1x, PreviewRowsOfAProject) {
